Global variables of an Exodus II file, such as a total energy, are never read: "LeftOut" names them, and the values that belong to the chosen moment are missing. These numbers describe the whole file at that moment, so people need them next to the title.

When a moment is read, its global variables should stand in the field data of the whole output, one number each under the file's name for it. Should one be called "Title", a title that is not blank wins. "LeftOut" should name global variables only if the file has no times or does not give their values at every moment. Sets stay listed, and damaged global variables must not cause a refusal.

Today an Exodus II file is handled in two ways. With an empty `request.text`, `contentOf` returns a `vtkMultiBlockDataSet` whose field data hold "Times" and "LeftOut". With a text, a moment is chosen, checked by `ExodusFile`, and read by VTK's reader. Global variables only appear in the first way, and only by name, because `leftOutOf` adds a line such as `global variable KE` for each of them.

That is a real gap, because a global variable is the cheapest thing in the file to show: one number per moment. It is also a result people look for, such as a total energy or a time step size. The user is told that it exists and is left out, although the same file is opened and read for that very moment anyway.

The place for the values already exists. After an update, the title is taken from the blocks and put into the field data of the whole output with `addTexts`. A global variable also belongs to the whole file rather than to a block, so one `vtkDoubleArray` with one value, named after the variable, fits beside "Title". `FormatModule.cpp` simply returns what `readExodus` gives it, so the signature can stay as it is.

The obvious way would be to switch on the `GLOBAL` arrays in VTK's reader, as is done for the block variables. I decide against it. The reader delivers its field data with each block, as the title shows, so I would have to collect the numbers from every block and remove the copies. I would also depend on the names and shapes the reader chooses for global arrays, which I would have to check against the VTK version in use. Finally, `ExodusFile.h` warns that the reader hands over what was in memory where a variable has no values.

The Exodus library answers the question directly. `ex_get_var` with `EX_GLOBAL` fills one buffer with all global variables of one moment and returns a status. The program already uses this library through `ExodusFile`, which keeps its file handle private and has no function for these values. I therefore write a small class in the anonymous namespace, `GlobalVariables`, which opens the file itself, reads the names once and closes the file in its destructor. The extra open is a modest price for leaving `ExodusFile` alone.

Two details of the library matter here. It returns names only up to a length that is set per file, so I raise that length to the longest name used, with `MAX_STR_LENGTH` as the minimum, and make the buffer one character longer than that. Numbers may be stored as floats, so I ask for `sizeof(double)` when opening, and the library converts them to doubles.

The moments are counted differently on the two sides. The request counts from 0, while Exodus counts from 1, and `faultAt` already gets `moment + 1`, or 0 when the moment lies past the last time. I keep that result in `number` and use it for both the check and the global variables. `valuesAt` returns nothing for a moment below 1, so an output read without a time gets no global values.

Take a file with the times 0.0 and 0.5 and one global variable `KE`, whose values are 3.5 and 4.25. With the text "1", `moment` is 1 and `number` is 2. The present code updates to time 0.5 and adds only the title to the field data of the whole output, so 4.25 appears nowhere there. The new code adds an array `KE` with the single value 4.25 first, and then the title. With an empty text, "LeftOut" has `global variable KE` today and no longer has it afterwards, while "Times" still holds 0.0 and 0.5.

"LeftOut" has to stay honest where the values cannot be had. If the variables are defined but the library fails to return their values, a refusal would be wrong, since the blocks of such a file can be read today. In that case the output simply gets no arrays for them, and `leftOutOf` goes on naming them. `haveValuesUpTo` decides this by asking for every moment, because a check of one moment would say nothing about the others. This costs one small read per moment, which is little for a request that loads no block.

A file without times is the other case. There `haveValuesUpTo(0)` must not succeed merely because there is nothing to loop over, so it requires at least one moment. Any global variables that VTK's reader lists for such a file are then named as they are today. The same happens if the file cannot be opened a second time or a name cannot be read: `m_names` is empty, no values come back, and the names from the reader are used.

Names can collide, because `AddArray` replaces an array that has the same name. A global variable called "Title" would otherwise push out the real title, on which the rest of the program probably relies. I add the global variables before the title, so the title wins if it is not blank. Two global variables with the same name would leave only the later one, which I accept for a file that is ambiguous in itself.

Building "Times" by hand in `contentOf` would now be the second place that fills a `vtkDoubleArray`. I move this into `addNumbers`, the counterpart of `addTexts`, and use it for both the times and the global values. `contentOf` then calls `timesIn` once and keeps the result, since the number of times is also needed for the check of the global variables.

Two comments become false and have to change with the code. The one at the top says that the names of global variables are always gathered as something reading never asks for, and the one above `leftOutOf` says that sets and global variables are what is left out. Both should now say that sets are always left out, and global variables only where the file fails to give their values.

A test should write a small file with two moments and two global variables, read the text "1", and expect each variable as an array with one value from the second moment. For the same file without a text, "LeftOut" should contain its sets and no global variable. Further cases are a text past the last time, which must give no global arrays, a name longer than 32 characters, which must arrive whole, and a variable named "Title" in a file with a title. Any existing check that expects a readable global variable in "LeftOut" states the old behaviour and has to follow the new one.

@@ -1,15 +1,17 @@
 /*
  * Reads an Exodus II file with VTK's reader in one of two ways. Without a moment in the request,
- * only what UpdateInformation yields is gathered: the times, and the names of the sets and global
- * variables that reading never asks for. With a moment, all block variables are switched on and
- * ExodusFile is asked whether that moment can be read; only then does the reader update.
- * Afterwards the points are put on the x axis for one-dimensional files, and the title is moved
- * from the blocks to the whole output.
+ * no block is read: what is gathered are the times, the names of the sets, which reading never
+ * asks for, and those of global variables whose values the file does not give. With a moment, all
+ * block variables are switched on and ExodusFile is asked whether that moment can be read; only
+ * then does the reader update. Afterwards the points are put on the x axis for one-dimensional
+ * files, the global variables of the moment are added to the whole output, and the title is moved
+ * there from the blocks.
  */
 #include "app/reader/ExodusReading.h"
 
 #include "app/reader/ExodusFile.h"
 
+#include <vtk_exodusII.h>
 #include <vtkDoubleArray.h>
 #include <vtkExodusIIReader.h>
 #include <vtkFieldData.h>
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -32,6 +35,72 @@
 namespace {
 
 constexpr auto timesKey = &vtkStreamingDemandDrivenPipeline::TIME_STEPS;
+
+// The global variables of a file, which is opened beside VTK's reader for them: the reader would
+// hand them over with each block, though each is one number of the whole file at a moment.
+class GlobalVariables
+{
+public:
+    explicit GlobalVariables(std::string const& path)
+        : m_file(ex_open(path.c_str(), EX_READ, &m_bytesOfNumber, &m_bytesInFile, &m_version))
+    {
+        int count = 0;
+        if (m_file < 0 || ex_get_variable_param(m_file, EX_GLOBAL, &count) != EX_NOERR)
+            return;
+        // Without this, the library cuts names that are longer than MAX_STR_LENGTH.
+        int const longest = static_cast<int>(
+            std::max<std::int64_t>(ex_inquire_int(m_file, EX_INQ_DB_MAX_USED_NAME_LENGTH), MAX_STR_LENGTH));
+        ex_set_max_name_length(m_file, longest);
+        std::vector<char> name(static_cast<std::size_t>(longest) + 1);
+        for (int n = 1; n <= count; ++n) {
+            if (ex_get_variable_name(m_file, EX_GLOBAL, n, name.data()) != EX_NOERR) {
+                m_names.clear(); // values could not be told apart
+                return;
+            }
+            m_names.emplace_back(name.data());
+        }
+    }
+
+    ~GlobalVariables()
+    {
+        if (m_file >= 0)
+            ex_close(m_file);
+    }
+
+    std::vector<std::string> const& names() const { return m_names; }
+
+    // The moment is one-based. There is a value for each name, or none at all where the file does
+    // not give them.
+    std::vector<double> valuesAt(int moment) const
+    {
+        std::vector<double> values(m_names.size());
+        if (moment < 1 || values.empty() ||
+            ex_get_var(m_file, moment, EX_GLOBAL, 1, 1, static_cast<std::int64_t>(values.size()), values.data()) !=
+                EX_NOERR)
+            return {};
+        return values;
+    }
+
+    // Whether there are moments, and values at each of them.
+    bool haveValuesUpTo(int lastMoment) const
+    {
+        for (int moment = 1; moment <= lastMoment; ++moment) {
+            if (valuesAt(moment).empty())
+                return false;
+        }
+        return lastMoment > 0;
+    }
+
+    GlobalVariables(GlobalVariables const&) = delete;
+    GlobalVariables& operator=(GlobalVariables const&) = delete;
+
+private:
+    int m_bytesOfNumber = sizeof(double); // as they are wanted
+    int m_bytesInFile = 0;
+    float m_version = 0.0F;
+    int m_file;
+    std::vector<std::string> m_names;
+};
 
 std::vector<double> timesIn(vtkExodusIIReader& reader)
 {
@@ -43,6 +112,22 @@
     return {times, times + information.Length(timesKey())};
 }
 
+void addNumbers(std::vector<double> const& values, char const* name, vtkFieldData& to)
+{
+    vtkNew<vtkDoubleArray> numbers;
+    numbers->SetName(name);
+    for (double const value : values)
+        numbers->InsertNextValue(value);
+    to.AddArray(numbers);
+}
+
+void addGlobals(GlobalVariables const& globals, int moment, vtkFieldData& to)
+{
+    std::vector<double> const values = globals.valuesAt(moment);
+    for (std::size_t n = 0; n < values.size(); ++n)
+        addNumbers({values[n]}, globals.names()[n].c_str(), to);
+}
+
 void addTexts(std::vector<std::string> const& values, char const* name, vtkFieldData& to)
 {
     vtkNew<vtkStringArray> texts;
@@ -52,9 +137,10 @@
     to.AddArray(texts);
 }
 
-// Sets and global variables are never switched on by wantAllVariables, so they are what is left
-// out. Each is named by its kind, followed by its name in quotes.
-std::vector<std::string> leftOutOf(vtkExodusIIReader& reader)
+// Sets are never switched on by wantAllVariables, so they are always left out; global variables
+// are only where the file does not give their values. Each is named by its kind, followed by its
+// name, which is in quotes for sets.
+std::vector<std::string> leftOutOf(vtkExodusIIReader& reader, bool withGlobals)
 {
     std::vector<std::string> names;
     for (auto const& [type, what] :
@@ -66,20 +152,19 @@
             names.push_back(what + std::string(" \"") + (name ? name : "") + "\"");
         }
     }
-    for (int n = 0; n < reader.GetNumberOfObjectArrays(vtkExodusIIReader::GLOBAL); ++n)
+    int const globals = withGlobals ? reader.GetNumberOfObjectArrays(vtkExodusIIReader::GLOBAL) : 0;
+    for (int n = 0; n < globals; ++n)
         names.push_back(std::string("global variable ") + reader.GetObjectArrayName(vtkExodusIIReader::GLOBAL, n));
     return names;
 }
 
-vtkSmartPointer<vtkDataObject> contentOf(vtkExodusIIReader& reader)
+vtkSmartPointer<vtkDataObject> contentOf(vtkExodusIIReader& reader, GlobalVariables const& globals)
 {
     vtkNew<vtkMultiBlockDataSet> result;
-    vtkNew<vtkDoubleArray> times;
-    times->SetName("Times");
-    for (double const time : timesIn(reader))
-        times->InsertNextValue(time);
-    result->GetFieldData()->AddArray(times);
-    addTexts(leftOutOf(reader), "LeftOut", *result->GetFieldData());
+    std::vector<double> const times = timesIn(reader);
+    addNumbers(times, "Times", *result->GetFieldData());
+    bool const areGlobalsRead = globals.haveValuesUpTo(static_cast<int>(times.size()));
+    addTexts(leftOutOf(reader, !areGlobalsRead), "LeftOut", *result->GetFieldData());
     return result;
 }
 
@@ -141,7 +226,7 @@
     reader->ApplyDisplacementsOff();
     reader->UpdateInformation();
     if (request.text.empty())
-        return contentOf(*reader);
+        return contentOf(*reader, GlobalVariables(request.path));
     wantAllVariables(*reader);
     std::size_t moment = 0;
     // A text that is not a number leaves moment at 0, which is the first moment.
@@ -150,7 +235,8 @@
     ExodusFile const file(request.path);
     // Past the last time, or where there are no times, the file is checked as one without moments,
     // and the reader is then updated without a time.
-    std::string const fault = file.faultAt(moment < times.size() ? static_cast<int>(moment) + 1 : 0);
+    int const number = moment < times.size() ? static_cast<int>(moment) + 1 : 0;
+    std::string const fault = file.faultAt(number);
     if (!fault.empty()) {
         // The check comes before any update, so the reader never reads a file with such a fault;
         // the error is raised with the reader as its object.
@@ -166,6 +252,8 @@
     vtkSmartPointer<vtkMultiBlockDataSet> const blocks = reader->GetOutput();
     if (file.isOnAxis())
         putOnAxis(*blocks);
+    // These come before the title, which so replaces a variable that has its name.
+    addGlobals(GlobalVariables(request.path), number, *blocks->GetFieldData());
     std::string title;
     takeTitle(*blocks, title);
     // Trailing spaces and line ends are cut. For a title of spaces only, find_last_not_of gives
